The checks that read the game's table off the emulated terminal keep their coordinates and widths as hand-counted numbers. Each label's length is typed beside its words. The column where a score is read is a separate number, although it is simply where the "Score: " label ends. A changed label or position therefore has to be corrected in several places, and a missed one can make a test read the wrong cells. State each label's place and words once and let the rest follow. The checks must accept and reject the same screens, and a failed label check must still tell which label is wrong.

The table's layout is written down here as loose numbers. `expectTableLabels` has five `EXPECT_EQ` lines of the same shape, each calling `terminal.text` with a column, a row and a length, and comparing the result with a literal. The length is always the number of characters in that literal, counted by hand: 14 for "Player's Hand:", 7 for "Score: ", and 16 for both "Computer's Hand:" and "Remaining Cards:". The question check in `shownStop` makes the same kind of read, but derives the length from `question.size()` with a cast.

The less obvious repetition is in `resultFor`, which reads two cells at column 37 on rows 0 and 8. That 37 is the label's column 30 plus the seven characters of "Score: ", but nothing in the code says so. If the score label moved to column 31 and only `expectTableLabels` were corrected, a score of 12 written straight after the label would start at column 38. `resultFor` would then read a blank and a "1", and `std::stoi` would return 1 without complaint. The test would go on to expect a result line worked out from a wrong score, which is harder to diagnose than a label that is plainly out of place.

I want a small value type that holds a column, a row and the words, with the width computed from the words. One function reads the cells that a label covers, and another reads the number in the two cells after it. The two score labels become named constants, because both the label check and `resultFor` need them. The other three labels are used only in `expectTableLabels`, so they can stay in a local array there. The question fits the same type, with `messageRow` as its row, so `shownStop` no longer needs its own cast.

A smaller step would be to name the 37 as a constant, or to write it as 30 + 7. That removes one magic number but leaves the hand-counted lengths, and the score column would still be independent of the label's words. Declaring the places in the header would also work, but the test files get what they need through functions such as `expectTableLabels` and `resultFor`. I therefore keep the type and the constants in the unnamed namespace, and leave the signatures of those functions alone.

The width is a byte count, whereas `terminal.text` takes a count of cells. The two agree only for ASCII words, which holds for the five labels and should hold for `question`, whose size is already used as a cell count. Box and suit glyphs take several bytes in UTF-8, so this type must not be used for them, and its comment should say that its words are ASCII. The words are held as a `std::string_view`. For the literals that is safe, and for the question it refers to a constant at namespace scope, so nothing dangles.

Folding the five expectations into a loop has one cost: they all report the same source line. The expected words alone would not separate the two "Score: " labels either. I therefore put the label's column and row in front of the screen dump in the failure message. The expectation stays non-fatal, so one wrong label does not hide the others.

For a concrete comparison, take a screen with "12" at column 37 of row 0 and "5 " at column 37 of row 8. At present `resultFor` reads those cells directly and passes 12 and 5 to `resultLine`, which gives the line for a player win. With the derived column, 30 plus 7 is again 37, so the same cells are read and the same line results. Likewise, the label at column 0 of row 8 is still read over 16 cells, because "Computer's Hand:" has 16 characters.

No new test case is needed, since this is support code that the terminal tests already exercise. `GameTerminalTest.cpp` uses both `expectTableLabels` and `resultFor`, and other terminal tests wait for `Stop::Question`. Those should pass unchanged. What deserves a check by hand is the failure text: altering one expected word temporarily should produce a message that names that label's column and row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 #include <termios.h>
 #include <utility>
 
@@ -12,6 +13,27 @@
 
 std::string colourName(const PtyTerminal::Colour& colour) {
     return colour.isDefault ? std::string("-") : std::to_string(colour.index);
+}
+
+// Words with a fixed place on the screen. They are ASCII, so each character takes one cell.
+struct Label {
+    int x, y;
+    std::string_view words;
+
+    int width() const { return static_cast<int>(words.size()); }
+};
+
+constexpr Label playerScore{30, 0, "Score: "};
+constexpr Label computerScore{30, 8, "Score: "};
+
+// What the screen shows in the cells that the label takes.
+std::string shownAt(const PtyTerminal& terminal, const Label& label) {
+    return terminal.text(label.x, label.y, label.width());
+}
+
+// The number in the two cells that follow the label.
+int numberAfter(const PtyTerminal& terminal, const Label& label) {
+    return std::stoi(terminal.text(label.x + label.width(), label.y, 2));
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     // The typed line is echoed by the game itself, or by the terminal where the words come from
     // a pipe.
     if (terminal.cursor() == atAnswer &&
-        terminal.text(0, messageRow, static_cast<int>(question.size())) == question)
+        shownAt(terminal, {0, messageRow, question}) == question)
         return Stop::Question;
     return Stop::Timeout;
 }
@@ -113,11 +135,17 @@
 
 void expectTableLabels(const PtyTerminal& terminal) {
     const std::string screen = terminal.screenText();
-    EXPECT_EQ(terminal.text(0, 0, 14), "Player's Hand:") << screen;
-    EXPECT_EQ(terminal.text(30, 0, 7), "Score: ") << screen;
-    EXPECT_EQ(terminal.text(0, 8, 16), "Computer's Hand:") << screen;
-    EXPECT_EQ(terminal.text(30, 8, 7), "Score: ") << screen;
-    EXPECT_EQ(terminal.text(0, 19, 16), "Remaining Cards:") << screen;
+    const Label labels[] = {
+        {0, 0, "Player's Hand:"},
+        playerScore,
+        {0, 8, "Computer's Hand:"},
+        computerScore,
+        {0, 19, "Remaining Cards:"},
+    };
+    for (const Label& label : labels)
+        EXPECT_EQ(shownAt(terminal, label), label.words)
+            << "column " << label.x << ", row " << label.y << "\n"
+            << screen;
 }
 
 std::vector<std::string> handRanks(const PtyTerminal& terminal) {
@@ -140,7 +168,7 @@
 }
 
 std::string resultFor(const PtyTerminal& terminal) {
-    return resultLine(std::stoi(terminal.text(37, 0, 2)), std::stoi(terminal.text(37, 8, 2)));
+    return resultLine(numberAfter(terminal, playerScore), numberAfter(terminal, computerScore));
 }
 
 namespace {
